The frame edit tests check where frames end up for just one selected frame per operation: frame 1 of 5 for insert, duplicate and delete, and frame 2 of 4 for morph frames. A mistake at the first or last frame would pass, and so would a morph insertion that ignores the requested style or loudness matching. FrameEdits.h also promises that the input bank is never changed, yet no test checks that. Please cover each valid selected frame of those small banks, each morph style with and without RMS matching, negative selections, and the unchanged input.

The insert, duplicate and delete test checks the moved samples on a bank of 5 frames and always passes 1 as the selected frame there. The morph test selects frame 2 of 4. These are sensible samples, but frame moves usually go wrong at the ends of a range, and neither the first frame nor the last frame in use is selected in any check of the moved samples.

Deletion shows the weakness well. For selected frame 1, the test expects old frame 0 at index 0 and old frames 2 to 4 at indices 1 to 3. An implementation that always copies frame 0 and then closes the gap behind it would satisfy that. With selected frame 0 the same implementation would be wrong, because index 0 must then hold old frame 1, and today no call asks for it.

Deleting the last frame is the other interesting end. With selected frame 4 of 5, no frame has to move, so a loop that shifts frames does nothing at all. Slot 4 still holds the old samples at that point, and FrameEdits.h says the freed last slot is zeroed. The zero check therefore tests the clearing on its own there, without any help from the shifting.

The morph test has a similar blind spot. Frame 2 of 4 has exactly one frame after it, the neighbour that ends the blend, and the test expects it at index 6. An implementation that moves the neighbour correctly but misplaces the frames beyond it would still pass. The table of accepted and refused cases does select frame 0, but for an accepted case it compares only the frame count.

The generated samples are also compared for one combination only, morphSpectralBlend with matchRms set. The table accepts a linear blend and a spectral switch, but again looks only at the count. If the edit ignored its style argument and always produced a spectral blend, or always matched the RMS, these checks would not notice. Style 2, the harmonic sweep, does not appear in the table at all.

The last gap concerns the input. FrameEdits.h states that each edit returns a new bank and that the input is never changed. Bank.h adds that a bank is not changed once it is shared as a pointer to const. The edits take a const reference, which makes an accidental write unlikely but not impossible, and the promise is cheap to check. The wave views commit these edits, so a changed input would probably damage a bank that something else is still reading.

I prefer to loop over the selected frames inside the existing tests rather than write separate tests for the first and last frame. The expectations follow from the selected index by simple arithmetic, so the loop states the rule itself. It also still contains the positions that are checked today, frame 1 of 5 and frame 2 of 4, so no present check is lost. A parameterised gtest suite would do the same job with more scaffolding than the file uses elsewhere.

Two small helpers keep the loops readable. expectFramesAt takes a run of frames in the bank before the edit and expects it at a given index afterwards, which is the same question for every one of these moves. A run of length zero is valid and checks nothing, so the first and last positions need no special branches. sameBank compares the frame count, the frames and the mip levels of two banks. It returns a bool, because one yes or no is enough for an input that must not have changed.

For insertion at selected, frames 0 to selected keep their indices, the new frame sits at selected + 1, and the later frames start at selected + 2. Selecting frame 4 of 5 shows the end case. Today that call is not made; under the loop the result must have 6 frames, old frames 0 to 4 at their old indices, and the new one at index 5. For a duplicate, index 5 must equal old frame 4, and otherwise it must hold the single sine cycle, checked at samples 0, 256 and 700 with the tolerance already in use.

For the morph with selected frame 0 of 4 and 3 blends, the result has 7 frames. Old frame 0 stays at index 0, the blends take indices 1 to 3, and old frames 1 to 3 must appear at indices 4 to 6. The present test never checks such a move of three frames. Each blend is compared with generateMorphFrame called on the same two neighbours with the same style and matchRms, so a swapped or ignored argument shows up.

I keep the count at 3 for the comparison of samples. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so an exact comparison does not depend on how the implementation computes the division. A count of 2 would need thirds, and two reasonable ways of computing those could differ in the last bit. That would turn a test of placement into a test of rounding.

Refusals need the lower bound too. The header refuses a selection that is not one of the bank's frames, but the insert, delete and morph cases only go past the upper end. Selecting -1 belongs in both tables, since a negative index that slipped through would read before the array. The comments above the tables describe which indices and styles are covered, so they have to change along with the cases.

For the unchanged input I compare against a fresh numberedBank of the same size. That function computes its samples from the frame and sample indices alone, so a second call gives the same bank, and I need no copy taken beforehand. The stroke test makes this comparison after its refused calls as well as the accepted one, and the morph table makes it for each of its cases. The banks stay on the heap, as Bank.h asks, because the helpers only take references.

Failures inside nested loops are hard to read without context, so each iteration carries a SCOPED_TRACE with its selected frame and its flags. The bank edits themselves do not change. All the new expectations follow from the documented behaviour in FrameEdits.h, and the extra work is about 140 short morph computations, so I expect the run time to stay small.

@@ -23,6 +23,21 @@
                 (0.5f + (float) f / 40.0f) * (float) std::sin (6.283185307179586 * (f + 1) * i / 1024.0);
     bank->rebuildMipLevels (false);
     return bank;
+}
+
+// Whether two banks agree in the frame count, in all 16 frames and in all mip levels.
+bool sameBank (const vorn::Bank& a, const vorn::Bank& b)
+{
+    return a.frameCount == b.frameCount && a.frames == b.frames && a.mipLevels == b.mipLevels;
+}
+
+// Expects `count` frames of `before`, starting at index `from`, in `after` starting at index `to`.
+// A count of 0 checks nothing.
+void expectFramesAt (const vorn::Bank& before, int from, int count, const vorn::Bank& after, int to)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (after.frames[(size_t) (to + i)], before.frames[(size_t) (from + i)])
+            << "old frame " << from + i << " at " << to + i;
 }
 
 TEST (FrameEdits, StrokeCommitReplacesOneCleanedFrameAndKeepsEveryOtherFrameBitIdentical)
@@ -62,6 +77,8 @@
     // the edit returns null.
     EXPECT_EQ (vorn::withCleanedFrame (*captured, 5, drawn.data()), nullptr);
     EXPECT_EQ (vorn::withCleanedFrame (*captured, -1, drawn.data()), nullptr);
+    // Neither the accepted edit nor the refused ones changed the bank they were given.
+    EXPECT_TRUE (sameBank (*captured, *numberedBank (5)));
 }
 
 TEST (FrameEdits, InsertDuplicateAndDeleteMoveTheRightFrames)
@@ -69,47 +86,56 @@
     const auto original = numberedBank (5);
     const auto& o = original->frames;
 
-    // Insert after frame 1: frames 2-4 move up to 3-5.
-    for (const bool duplicate : { false, true })
+    // Insert after each frame in turn: the frames behind it move up by one.
+    for (int selected = 0; selected < 5; ++selected)
+        for (const bool duplicate : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "insert after " << selected << ", duplicate " << duplicate);
+            // The new frame gets index selected + 1, and both kinds shift the later frames alike;
+            // only the content of the new frame differs.
+            const auto r = vorn::withFrameInserted (*original, selected, duplicate);
+            ASSERT_NE (r, nullptr);
+            EXPECT_EQ (r->frameCount, 6);
+            expectFramesAt (*original, 0, selected + 1, *r, 0);
+            expectFramesAt (*original, selected + 1, 4 - selected, *r, selected + 2);
+            // A frame that is not a duplicate holds one sine cycle at amplitude 1: sample 256 is a
+            // quarter of the way through, so its value is 1.
+            const auto& added = r->frames[(size_t) selected + 1];
+            if (duplicate)
+                EXPECT_EQ (added, o[(size_t) selected]);
+            else
+                for (int i : { 0, 256, 700 })
+                    EXPECT_NEAR (added[(size_t) i], std::sin (6.283185307179586 * i / 1024.0), 1.0e-6) << i;
+        }
+
+    // Delete each frame in turn: the frames behind it move down, the freed slot 4 is zero. Nothing
+    // moves when frame 4 itself is deleted, but its slot has to be cleared all the same.
+    for (int selected = 0; selected < 5; ++selected)
     {
-        // The new frame gets index 2, and both kinds shift the later frames alike; only the
-        // content of frame 2 differs.
-        const auto r = vorn::withFrameInserted (*original, 1, duplicate);
-        ASSERT_NE (r, nullptr);
-        EXPECT_EQ (r->frameCount, 6);
-        EXPECT_EQ (r->frames[0], o[0]);
-        EXPECT_EQ (r->frames[1], o[1]);
-        for (int f = 2; f < 5; ++f)
-            EXPECT_EQ (r->frames[(size_t) f + 1], o[(size_t) f]) << f;
-        // A frame that is not a duplicate holds one sine cycle at amplitude 1: sample 256 is a
-        // quarter of the way through, so its value is 1.
-        if (duplicate)
-            EXPECT_EQ (r->frames[2], o[1]);
-        else
-            for (int i : { 0, 256, 700 })
-                EXPECT_NEAR (r->frames[2][(size_t) i], std::sin (6.283185307179586 * i / 1024.0), 1.0e-6) << i;
+        SCOPED_TRACE (testing::Message() << "delete " << selected);
+        const auto d = vorn::withFrameDeleted (*original, selected);
+        ASSERT_NE (d, nullptr);
+        EXPECT_EQ (d->frameCount, 4);
+        expectFramesAt (*original, 0, selected, *d, 0);
+        expectFramesAt (*original, selected + 1, 4 - selected, *d, selected);
+        for (float x : d->frames[4])
+            ASSERT_EQ (x, 0.0f);
     }
-
-    // Delete frame 1: frames 2-4 move down, the freed slot 4 is zero.
-    const auto d = vorn::withFrameDeleted (*original, 1);
-    ASSERT_NE (d, nullptr);
-    EXPECT_EQ (d->frameCount, 4);
-    EXPECT_EQ (d->frames[0], o[0]);
-    for (int f = 2; f < 5; ++f)
-        EXPECT_EQ (d->frames[(size_t) f - 1], o[(size_t) f]) << f;
-    for (float x : d->frames[4])
-        ASSERT_EQ (x, 0.0f);
+    EXPECT_TRUE (sameBank (*original, *numberedBank (5)));
 
     // Limits.
     struct Case { const char* name; std::shared_ptr<vorn::Bank> result; };
-    // A refusal is a null pointer: for a result above 16 frames, for an index at or past
-    // frameCount, and for a deletion that would leave no frame.
+    // A refusal is a null pointer: for a result above 16 frames, for an index below 0 or at or
+    // past frameCount, and for a deletion that would leave no frame.
     const Case refused[] = {
         { "insert into 16 frames", vorn::withFrameInserted (*numberedBank (16), 3, false) },
         { "duplicate into 16 frames", vorn::withFrameInserted (*numberedBank (16), 15, true) },
         { "insert after a frame that is not there", vorn::withFrameInserted (*numberedBank (4), 4, false) },
         { "delete the only frame", vorn::withFrameDeleted (*numberedBank (1), 0) },
         { "delete a frame that is not there", vorn::withFrameDeleted (*numberedBank (3), 3) },
+        { "insert after frame -1", vorn::withFrameInserted (*numberedBank (4), -1, false) },
+        { "duplicate frame -1", vorn::withFrameInserted (*numberedBank (4), -1, true) },
+        { "delete frame -1", vorn::withFrameDeleted (*numberedBank (3), -1) },
     };
     for (const auto& c : refused)
         EXPECT_EQ (c.result, nullptr) << c.name;
@@ -120,32 +146,45 @@
 
 TEST (FrameEdits, MorphFramesGoBetweenTheSelectedFrameAndItsNeighbour)
 {
-    // Frame 2 of 4 selected, 3 blends: 7 frames; 3-5 generated at 0.25, 0.5, 0.75; old frame 3 is 6.
+    // 4 frames and 3 blends give 7 frames, for each selected frame that has a next one. With frame 0
+    // selected, 1-3 are generated at 0.25, 0.5, 0.75 and old frames 1-3 are 4-6.
     const auto original = numberedBank (4);
     const auto& o = original->frames;
-    const auto r = vorn::withMorphFramesInserted (*original, 2, 3, vorn::morphSpectralBlend, true);
-    ASSERT_NE (r, nullptr);
-    EXPECT_EQ (r->frameCount, 7);
-    for (int f = 0; f <= 2; ++f)
-        EXPECT_EQ (r->frames[(size_t) f], o[(size_t) f]) << f;
-    EXPECT_EQ (r->frames[6], o[3]);
     // Blend i of n sits at (i + 1) / (n + 1), which leaves out 0 and 1, so neither neighbour is
     // repeated.
     const float ts[] = { 0.25f, 0.5f, 0.75f };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (r->frames[(size_t) (3 + i)], vorn::generateMorphFrame (o[2].data(), o[3].data(), ts[i], 1, true)) << i;
+    for (int selected = 0; selected < 3; ++selected)
+        for (int style = 0; style < vorn::numMorphStyles; ++style)
+            for (const bool matchRms : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "frame " << selected << ", style " << style
+                                                 << ", matchRms " << matchRms);
+                const auto r = vorn::withMorphFramesInserted (*original, selected, 3, style, matchRms);
+                ASSERT_NE (r, nullptr);
+                EXPECT_EQ (r->frameCount, 7);
+                expectFramesAt (*original, 0, selected + 1, *r, 0);
+                expectFramesAt (*original, selected + 1, 3 - selected, *r, selected + 4);
+                const float* a = o[(size_t) selected].data();
+                const float* b = o[(size_t) selected + 1].data();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ (r->frames[(size_t) (selected + 1 + i)],
+                               vorn::generateMorphFrame (a, b, ts[i], style, matchRms)) << i;
+            }
+    EXPECT_TRUE (sameBank (*original, *numberedBank (4)));
 
     struct Case { const char* name; int frames, selected, count, style; bool accepted; };
-    // Frames plus blends may be at most 16, the selected frame needs another one after it, and the
-    // count has to be at least 1. Styles 0, 1 and 3 are accepted here, -1 and 4 refused.
+    // Frames plus blends may be at most 16, the selected frame has to exist and needs another one
+    // after it, and the count has to be at least 1. Styles 0 to 3 are accepted, -1 and 4 refused.
     const Case cases[] = {
         { "3 frames, frame 0, 14 blends: 17 > 16", 3, 0, 14, 1, false },
         { "3 frames, frame 0, 13 blends: 16", 3, 0, 13, 1, true },
         { "last frame selected", 4, 3, 1, 1, false },
+        { "frame -1 selected", 4, -1, 1, 1, false },
         { "count 0", 4, 0, 0, 1, false },
         { "style 4", 4, 0, 1, 4, false },
         { "style -1", 4, 0, 1, -1, false },
         { "linear blend", 4, 0, 1, 0, true },
+        { "harmonic sweep", 4, 0, 1, 2, true },
         { "spectral switch", 4, 0, 1, 3, true },
     };
     for (const auto& c : cases)
@@ -155,6 +194,7 @@
         EXPECT_EQ (result != nullptr, c.accepted) << c.name;
         if (result != nullptr)
             EXPECT_EQ (result->frameCount, c.frames + c.count) << c.name;
+        EXPECT_TRUE (sameBank (*bank, *numberedBank (c.frames))) << c.name;
     }
 }
 
